The operations menu tests judge deletes by asking about single paths or by reading the status text. A delete that also took a neighbouring file, or that acted before its question was answered, could go unnoticed. Make the delete cases compare the whole fixture card before and after, including the moment the question is on screen and the delete that fails. Add the same kind of coverage for pasting a copied folder, pasting a cut folder, pinning, unpinning, the save backup and switching the language. A failure should name the paths that differ. Existing checks stay.

The menu's actions work on a user's memory card, so the expensive mistake is touching something the user did not choose. The delete test probes two paths after the answer: `game.sav` must be gone and `game.gba` must still exist. Those are good checks, but they only cover the paths someone thought to write down. If the delete also removed `notes.txt` from the card root, neither probe would notice.

There is a second gap in the same test. It is called `DeleteAsksAboutWhatItRemoves`, and it reads the text from `delete_question` before pressing A to confirm. However, nothing there looks at the disk or at the screen state while the question is open. An implementation that removed `game.sav` on the first A and left its row marked in memory could still produce the same question, and the later `EXPECT_FALSE` would be satisfied too.

The two-folder delete has a thinner disk check. It asserts that `Roms/GBA` no longer exists, but it says nothing directly about `Roms/SFC`. The selection being 0 implies that the listing shrank to the parent row, yet that is a statement about the list and not about the card. The failing delete checks even less: it only compares the status with "Could not delete 'notes.txt'", so any side effect on the rest of the card passes silently.

The means to do better already exist. `test::read_tree` turns a folder into a map from relative path to "dir", "link:" plus a target, or "file:" plus mode and contents. The paste refusal test already takes such a snapshot at its start. I want the same breadth for actions that succeed, where the two trees are meant to differ in a known way.

Comparing two complete maps with `EXPECT_EQ` is fine when nothing may change, but it is awkward when something should. I would have to copy the first map, erase and insert the expected items, and then read two full maps in a failure message to find the difference. So I add a small function, `tree_changes`, which reduces two snapshots to the list of paths that differ. Each path gets a sign: plus for new, minus for gone, tilde for a changed value.

Take the single delete with its fixture files. At present, if the program removed both `game.sav` and `notes.txt`, the probes would see `game.sav` missing and `game.gba` present, and both would pass. With the new comparison the result is "-Roms/GBA/game.sav" followed by "-notes.txt", while the expected list holds only the first of these. The test fails and prints the extra path. For a correct delete the list has exactly the one expected element.

The order of the list must be fixed, otherwise the expectations would be fragile. I collect the signs in a `std::map` keyed by the path without its sign, so the output follows path order and not sign order. This is byte order, which puts upper case before lower case, and a folder comes before its contents because its path is a prefix of theirs. That is why "Roms/GBA" precedes "Roms/GBA/game.gba" in the expectations.

In the delete test I take one snapshot before the menu opens and reuse it throughout. While the question is shown, the state must be `ConfirmDelete` and the list of changes must be empty. After the first answer it holds only `game.sav`. After the second delete it is cumulative: the `GBA` folder, `game.gba`, the `game.sav` removed earlier, and `SFC`. A cumulative comparison needs no second snapshot and also shows that nothing came back in between.

For the failing delete, the moment of the snapshot matters. The test itself removes `notes.txt` behind the listing's back, so a snapshot taken earlier would report that removal as if the program had done it. I therefore read the tree straight after the `fs::remove` call. The expected list is then empty, which says that a failed delete changes nothing on the card.

Pasting a whole folder deserves its own case, because its contents have to travel along. I mark `GBA`, copy it, check that copying alone changes nothing, and paste into the empty `SFC` folder. That must add three paths: the folder and its two files. Since a plus sign only says that a path is new, I also read both files and expect "rom" and "save". I avoid comparing modes between source and copy, because the tests do not state a rule for them.

The cut half starts from a fresh snapshot and moves `Roms/SFC/GBA` to the card root. It expects three additions under `GBA` and three removals at the old place. I set the clipboard directly instead of going through the cut item, because the menu opens on paste while the clipboard holds paths, and the clipboard is still full after the copy. Start followed by A then pastes in both halves.

Pinning, the backup and the language write files of their own, and the app folder lies inside the card, so the same comparison covers them. The first pin must create `favorites.json`, and unpinning must only change it, which is where the tilde is useful. The language switch must create `settings.json`. I put it last because that item keeps the menu open, and a following Start would probably not mean the same thing there.

The backup is the one action whose exact path I cannot write down, because its name is generated. I require the first change to be the new `Backups` folder and every change to be an addition whose path starts with that name. This leaves the generated name and the layout inside the folder open, while still catching a save that was altered or moved. Calling `front()` on an empty list would be undefined, so an `ASSERT_FALSE` on `empty()` comes first.

I keep the helper beside these tests instead of putting it with `read_tree`, since this is where it is needed now. The existing path probes stay: they read clearly and give a direct message when the obvious thing goes wrong. The comparison has limits I accept, as `read_tree` records no modification times and sees only the card, not the temporary folder around it. The only new include is `<map>`, for the snapshot type and the ordered signs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 namespace fs = std::filesystem;
 using test::OperationsMenu;
+
+using Tree = std::map<std::string, std::string>;  // what read_tree gives
+using Changes = std::vector<std::string>;
+
+// How `after` differs from `before`, in path order: "+path" for a new item, "-path" for one that is
+// gone, "~path" for one whose kind, mode or contents changed.
+Changes tree_changes(const Tree& before, const Tree& after) {
+  std::map<std::string, char> signs;
+  for (const auto& [path, value] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      signs[path] = '-';
+    } else if (now->second != value) {
+      signs[path] = '~';
+    }
+  }
+  for (const auto& [path, value] : after) {
+    if (!before.contains(path)) signs[path] = '+';
+  }
+  Changes changes;
+  for (const auto& [path, sign] : signs) changes.push_back(sign + path);
+  return changes;
+}
 
 // Copy with only ".." highlighted and nothing marked is a no-op: the clipboard stays empty, the
 // status is untouched, and the menu closes back to Browse.
@@ -70,6 +94,36 @@
 
   press({Button::Start, Button::Down, Button::Down, Button::A});  // the menu opens on copy now
   EXPECT_EQ(explorer.status, "Clipboard is empty. Copy or Cut an item first.");
+}
+
+TEST_F(OperationsMenu, PasteOfAFolderChangesOnlyItsOwnPaths) {
+  const auto original = test::read_tree(card);
+  open(card / "Roms");
+  mark("GBA");
+  press({Button::Start, Button::A});  // copy
+  EXPECT_EQ(explorer.clipboard.paths, (std::vector<fs::path>{card / "Roms/GBA"}));
+  EXPECT_EQ(tree_changes(original, test::read_tree(card)), Changes{});
+
+  open(card / "Roms" / "SFC");
+  press({Button::Start, Button::A});  // paste
+  EXPECT_EQ(explorer.status, "Đã dán 1 mục vào đây thành công!");
+  EXPECT_EQ(tree_changes(original, test::read_tree(card)),
+            (Changes{"+Roms/SFC/GBA", "+Roms/SFC/GBA/game.gba", "+Roms/SFC/GBA/game.sav"}));
+  EXPECT_EQ(test::read_file(card / "Roms/SFC/GBA/game.gba"), "rom");
+  EXPECT_EQ(test::read_file(card / "Roms/SFC/GBA/game.sav"), "save");
+
+  // The new folder, cut and pasted at the card root, leaves nothing in its old place.
+  const auto copied = test::read_tree(card);
+  open(card);
+  explorer.is_english = true;
+  explorer.clipboard = {{card / "Roms/SFC/GBA"}, ClipboardMode::Cut};
+  press({Button::Start, Button::A});
+  EXPECT_EQ(explorer.status, "Successfully moved 1 item(s) here!");
+  EXPECT_EQ(tree_changes(copied, test::read_tree(card)),
+            (Changes{"+GBA", "+GBA/game.gba", "+GBA/game.sav", "-Roms/SFC/GBA",
+                     "-Roms/SFC/GBA/game.gba", "-Roms/SFC/GBA/game.sav"}));
+  EXPECT_EQ(test::read_file(card / "GBA/game.gba"), "rom");
+  EXPECT_EQ(test::read_file(card / "GBA/game.sav"), "save");
 }
 
 TEST_F(OperationsMenu, PasteIntoItselfOrIntoFavoritesOnlySaysWhy) {
@@ -104,13 +158,18 @@
   explorer.is_english = true;
   mark("game.sav");
   select("game.gba");
+  const auto before = test::read_tree(card);
   press({Button::Start, Button::Down, Button::Down, Button::Down, Button::A});
   // With a mark present, delete acts on the marks and ignores the highlighted game.gba. One item
   // is named in the question, and two are counted.
   EXPECT_EQ(delete_question(explorer), "Are you sure you want to permanently delete 'game.sav'?");
+  // The card stays as it was until the question is answered.
+  EXPECT_EQ(kind_of(explorer.state), AppStateKind::ConfirmDelete);
+  EXPECT_EQ(tree_changes(before, test::read_tree(card)), Changes{});
   press({Button::A});
   EXPECT_FALSE(fs::exists(card / "Roms" / "GBA" / "game.sav"));
   EXPECT_TRUE(fs::exists(card / "Roms" / "GBA" / "game.gba"));
+  EXPECT_EQ(tree_changes(before, test::read_tree(card)), Changes{"-Roms/GBA/game.sav"});
   EXPECT_EQ(explorer.status, "Deleted 1 selected items");
   // The selection is clamped to the last remaining row.
   EXPECT_EQ(explorer.selected, 1u);  // two rows left: "..", game.gba
@@ -124,6 +183,9 @@
   press({Button::Start, Button::Down, Button::Down, Button::Down, Button::A, Button::A});
   EXPECT_EQ(explorer.status, "Đã xóa 2 mục thành công");
   EXPECT_FALSE(fs::exists(card / "Roms" / "GBA"));
+  // Both deletes together: the save from the first one, then the two folders.
+  EXPECT_EQ(tree_changes(before, test::read_tree(card)),
+            (Changes{"-Roms/GBA", "-Roms/GBA/game.gba", "-Roms/GBA/game.sav", "-Roms/SFC"}));
   EXPECT_EQ(explorer.selected, 0u);  // only ".." is left
 }
 
@@ -133,8 +195,10 @@
   explorer.is_english = true;
   // The listing still holds notes.txt, so delete tries it and must report the failure.
   fs::remove(card / "notes.txt");  // gone behind the listing's back
+  const auto before = test::read_tree(card);
   press({Button::Start, Button::Down, Button::Down, Button::Down, Button::A, Button::A});
   EXPECT_EQ(explorer.status, "Could not delete 'notes.txt'");
+  EXPECT_EQ(tree_changes(before, test::read_tree(card)), Changes{});
 }
 
 TEST_F(OperationsMenu, PinAndUnpinTheHighlightedEntry) {
@@ -191,6 +255,35 @@
   EXPECT_EQ(menu_item(), 8);  // the menu stays, now in Vietnamese
   EXPECT_EQ(menu_item_label(explorer, 8), "Ngôn Ngữ: Tiếng Việt (Bấm [A] đổi sang English)");
   EXPECT_EQ(test::read_file(app / "settings.json"), R"({"language":"vi"})");
+}
+
+// The app folder lies on the card, so the tree also shows the files the explorer keeps for itself.
+TEST_F(OperationsMenu, PinBackupAndLanguageWriteOnlyTheirOwnFiles) {
+  open(card / "Roms");
+  select("GBA");
+  auto before = test::read_tree(card);
+  press({Button::Start, Button::Down, Button::Down, Button::Down, Button::Down, Button::Down,
+         Button::A});  // pin
+  EXPECT_EQ(tree_changes(before, test::read_tree(card)), Changes{"+Apps/lumo-file/favorites.json"});
+  before = test::read_tree(card);
+  press({Button::Start, Button::Down, Button::Down, Button::Down, Button::Down, Button::Down,
+         Button::A});  // unpin
+  EXPECT_EQ(tree_changes(before, test::read_tree(card)), Changes{"~Apps/lumo-file/favorites.json"});
+
+  before = test::read_tree(card);
+  press({Button::Start});
+  for (int i = 0; i < 7; ++i) press({Button::Down});
+  press({Button::A});  // backup, under a name made at that moment
+  const Changes backup = tree_changes(before, test::read_tree(card));
+  ASSERT_FALSE(backup.empty());
+  EXPECT_EQ(backup.front(), "+Backups");
+  for (const std::string& change : backup) EXPECT_TRUE(change.starts_with("+Backups")) << change;
+
+  before = test::read_tree(card);
+  press({Button::Start});
+  for (int i = 0; i < 8; ++i) press({Button::Down});
+  press({Button::A});  // language; last, since the menu stays open
+  EXPECT_EQ(tree_changes(before, test::read_tree(card)), Changes{"+Apps/lumo-file/settings.json"});
 }
 
 TEST_F(OperationsMenu, TextViewScrollsAndCloses) {
